When a test's child process goes wrong, the helpers' error text gives almost no information. A server that crashes at start, one that hangs and one that writes an unusable port file all give the same "did not start listening". A command or a wait that runs out of time does not say how long it was given. These three failure texts should say what happened to the child, with the time limit where one ran out. For servers and commands they should also show the full command. Existing wording stays at the front of each message, and successful results stay as they are.

These helpers report failure as a value: wsh::fail carries display text, and that text is usually all a developer sees when a fixture does not come up. Three of these texts concern a child that started but did not do what was expected, and each one drops facts that the code has at hand. Process::wait says "process did not exit in time", run says that argv[0] "did not finish in time", and ServerProcess::start says that the tag "did not start listening".

The server case is the worst. The loop in ServerProcess::start ends either because the deadline has passed or because process->running() has turned false, and both paths reach the same three statements: stop the process, remove the directory, return one fixed sentence. A script that dies within milliseconds therefore looks the same as one that sits idle for the full 30 seconds. The directory with the port file is removed too, so nothing is left to inspect afterwards.

The information is cheap to get, because Process::wait already returns the raw waitpid status once the child has been reaped. With a timeout of zero it works as a single poll: it returns the status if the child has ended, and an error if the child still runs. That one call separates the two ways out of the loop, so I need no new member on Process and no change to its declaration.

The order matters in ServerProcess::start. The reason has to be gathered before process->stop(), because stopping a hung child leaves it with an ending that we caused, and the message would then blame a signal for what was really a hang. It also has to be gathered before fs::remove_all, because the port file is part of the evidence. So I build the whole explanation first, then stop and clean up as today, and only then return the error.

In run the order is the opposite, on purpose. There the time-out is already known, and the interesting extra fact is how the child reacted to being stopped. The stop function sends SIGTERM, then SIGKILL after the grace period, and always reaps, so a zero-length wait after it returns at once with the final status. Signal 15 suggests a process that was slow but still responsive, and signal 9 suggests one that did not react within the 500 ms grace.

Take run with the arguments sleep and 60 and a timeout of 200 ms. Today the error is "sleep did not finish in time". With the new text it is "sleep did not finish in time: still running after 200 ms, then killed by signal 15 (Terminated); command: sleep 60", where the name in parentheses comes from strsignal and so depends on the platform. The limit and the ending are both in the message, and nobody has to look up which timeout the call passed.

For a server, take the tag proxy and a script that exits with code 1 before it writes anything. Today the text is "proxy did not start listening". Afterwards it continues with "exited with code 1, no readable port file" and then the command. If the script instead keeps running and its port file holds 70000 and a newline, the text says "still running after 30000 ms, port file holds "70000\n"", with the newline shown as an escape. That points straight at the script's output instead of at its start-up.

The port file can hold anything, since a broken script may write a traceback into it. I read at most 40 bytes, which is far more than the five digits a port can need, and append three dots when the file goes on beyond that. An empty file and a file that cannot be opened get their own wording, because they point to different faults: the first suggests that the write never completed, the second that the script probably never got that far.

I show the whole command because argv[0] alone often does not identify the call. The updater fixtures, for example, run minisign with a list of flags and start other tools with several paths, so the arguments are what tells one invocation from another. Arguments go in unquoted when they are plain, and in double quotes when they are empty, contain a space or need escaping, so the boundaries between them stay clear. The result is meant for reading. It is not shell-safe quoting, and a dollar sign, for instance, is left as it is.

I considered capturing the child's standard error and putting its tail into the message. The header promises that standard output and error are the test's own, so the output already appears in the test log, and redirecting it would change what every caller gets. What is missing today is the link between that output and the failure, and the ending, the limit and the command supply it.

Process::wait only knows its pid, so its message gains the pid and the limit: "process did not exit in time: pid 4711 still running after 5000 ms" for a call with five seconds. The error still leaves the process running, as the header promises, and the polling interval of 5 ms does not change. The comment there says that only run decodes the status. That stops being true, so it has to name the new decoding helper as well.

Compatibility comes down to text. Each of the three messages keeps its present wording as the beginning and adds a colon and the details, so a check for the old phrase inside the message still holds. A check for equality with the complete old text would not hold; tests probably do not do that, but it is worth a search. Success values are unaffected: run still returns the exit code, or 128 plus the signal number, so the updater tests that compare its result with 0 get the same result.

The 30-second limit becomes a named local constant that both the deadline and the message use, so the reported number cannot drift from the real one. It appears as 30000 ms because all three messages share one helper that takes milliseconds. A mixture of seconds and milliseconds would read slightly better for servers, but it is not worth a second formatting path.

Tests should pin the facts rather than the full sentences. A server command that exits with 3 at once should fail with text that contains "exited with code 3" and "no readable port file", and it should do so well before the 30 seconds are over. A short run of sleep should mention its limit and its arguments, and a child that ignores SIGTERM should be reported with signal 9. The name from strsignal should stay out of the checks, because it can vary with platform and locale.

@@ -3,7 +3,8 @@
  * escalates from SIGTERM to SIGKILL. Moving a Process hands its pid over, so only one object
  * signals and reaps it. run waits for a process to finish and turns the waitpid status into an
  * exit code. ServerProcess pairs a Process with a private temporary directory and waits for the
- * port file; the socket helpers bind loopback ports chosen by the kernel.
+ * port file; the socket helpers bind loopback ports chosen by the kernel. When a child does not
+ * finish or start listening as expected, the error text says how it ended or how long it was given.
  */
 #include "process.hpp"
 
@@ -25,6 +26,89 @@
 extern char** environ;
 
 namespace pelnor::test {
+
+namespace {
+
+// The text in double quotes, with control characters escaped, so that it stays on one line of an
+// error message whatever it holds.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// argv as one line for an error message; for reading, not for pasting into a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& a : argv) {
+    if (!out.empty()) out += ' ';
+    const std::string q = quoted(a);
+    // Two characters more than the argument means that only the quotes were added and nothing
+    // needed escaping.
+    const bool plain = !a.empty() && q.size() == a.size() + 2 && a.find(' ') == std::string::npos;
+    out += plain ? a : q;
+  }
+  return out;
+}
+
+std::string still_running(std::chrono::milliseconds limit) {
+  return "still running after " + std::to_string(limit.count()) + " ms";
+}
+
+// A raw waitpid status in words.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// What the port file of a server that failed to start looks like.
+std::string port_file_state(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return "no readable port file";
+  // A port has at most five digits; 40 bytes are enough to recognise anything else.
+  std::string text(40, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.empty()) return "port file empty";
+  // A short read leaves the stream failed, so only a full buffer is checked for more.
+  const bool more = in && in.peek() != std::ifstream::traits_type::eof();
+  return "port file holds " + quoted(text) + (more ? "..." : "");
+}
+
+// Why a server gave no port within the limit. To be called before the process is stopped and its
+// directory removed, since both would destroy the evidence.
+std::string why_not_listening(Process& process, const std::filesystem::path& dir,
+                              std::chrono::milliseconds limit) {
+  // With no time to wait, this fails exactly when the process still runs.
+  const auto status = process.wait(std::chrono::milliseconds(0));
+  const std::string why = status ? how_it_ended(*status) : still_running(limit);
+  return why + ", " + port_file_state(dir / "port");
+}
+
+}  // namespace
 
 wsh::Result<Process> Process::spawn(const std::vector<std::string>& argv) {
   if (argv.empty()) return wsh::fail("empty argv");
@@ -90,9 +174,12 @@
 
 wsh::Result<int> Process::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls every 5 ms; status_ is the raw waitpid status, and only run decodes it.
+  // Polls every 5 ms; status_ is the raw waitpid status, which run and how_it_ended decode.
   while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return wsh::fail("process did not exit in time");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return wsh::fail("process did not exit in time: pid " + std::to_string(pid_) + " " +
+                       still_running(timeout));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return status_;
@@ -117,7 +204,12 @@
   auto status = p->wait(timeout);
   if (!status) {
     p->stop(std::chrono::milliseconds(500));
-    return wsh::fail(argv[0] + " did not finish in time");
+    // stop() has reaped the child, so this wait returns at once. Signal 15 suggests that SIGTERM
+    // was enough, signal 9 that the child did not react to it.
+    const auto ended = p->wait(std::chrono::milliseconds(0));
+    std::string why = still_running(timeout);
+    if (ended) why += ", then " + how_it_ended(*ended);
+    return wsh::fail(argv[0] + " did not finish in time: " + why + "; command: " + command_line(argv));
   }
   if (WIFEXITED(*status)) return WEXITSTATUS(*status);
   // A death by signal maps as shells do it, e.g. SIGKILL (9) gives 137.
@@ -133,13 +225,16 @@
   if (!mkdtemp(pattern.data())) return wsh::fail("could not make a temporary directory");
   const fs::path dir = pattern;
   std::error_code ec;
-  auto process = Process::spawn(argv_for(dir));
+  // Kept for the error text below.
+  const std::vector<std::string> argv = argv_for(dir);
+  auto process = Process::spawn(argv);
   if (!process) {
     fs::remove_all(dir, ec);
     return wsh::fail(process.error());
   }
   // Generous: on a loaded machine Python takes its time to start.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::seconds limit(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The loop ends early if the child exits, so a script that crashes fails at once rather than
   // after 30 s.
   while (std::chrono::steady_clock::now() < deadline && process->running()) {
@@ -150,9 +245,13 @@
       return ServerProcess(dir, std::move(*process), static_cast<std::uint16_t>(port));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Collected first: stop() would give a hung child an ending of our making, and the port file
+  // goes with the directory.
+  const std::string why = why_not_listening(*process, dir, limit);
   process->stop();
   fs::remove_all(dir, ec);
-  return wsh::fail(std::string(tag) + " did not start listening");
+  return wsh::fail(std::string(tag) + " did not start listening: " + why +
+                   "; command: " + command_line(argv));
 }
 
 ServerProcess::ServerProcess(std::filesystem::path dir, Process process, std::uint16_t port)
